Command lines often discard output with `>nul` or `2>NUL:`, or read nothing with `<nul`. Today the translated line keeps such a name as an ordinary file name, so the host shell creates a file called `nul` in the working directory, or fails when it tries to read one. A redirection whose target is NUL should reach the host's null device instead. This should hold in any letter case, with or without a trailing colon, also written as `\DEV\NUL`, and also inside double quotes. Names such as `nul.txt`, and NUL as an ordinary argument, must stay as they are.

translate_command prepares a line for the host shell, and its contract covers drive parts, backslashes and the '^' escape. It has no notion of device names. The state it keeps at the top of its loop is at_word_start, quoting and the position i, and none of these says that the next word is the file of a redirection. A target called NUL is therefore treated like any other name, although for the people who write these command files it is not a file at all.

Take the line `make >nul 2>&1`. It holds no backslash and no drive letter, so under the present code it comes out exactly as it went in. The shell then opens a regular file called `nul` in the working directory and writes the output there. With `sort <nul` the result is worse, because the shell looks for a file that normally does not exist and the command does not run. With the new code the two lines become `make >/dev/null 2>&1` and `sort </dev/null`.

The second example is the long spelling in quotes, `make > "\DEV\NUL"`. The header promises that every backslash becomes a slash, so today this gives `make > "/DEV/NUL"`, a path that a host with case-sensitive names does not have. The new code gives `make > "/dev/null"`. The quotes stay because only the name between them is replaced, and the closing quote then goes through the loop like any other character.

The main decision is where NUL counts as the device. I could replace it wherever it stands as a word, which would also serve a copy to NUL. However, this function does not know what a command does with its arguments, and `echo nul` should still print `nul`. After '<' or '>' the meaning is certain, because the shell itself opens that name. I therefore limit the replacement to redirection targets and leave arguments alone.

To know that a target is due, I add one flag, redirection_open. The function redirection_open_after computes its next value from the current character, the quoting in force before that character, and the old value. An unquoted '<' or '>' sets the flag. Blanks and an opening double quote keep it, so `> nul`, `>>nul` and `> "nul"` all work. Any other character clears it, so in `> out nul` the word `nul` is an argument again and stays as written.

Quotes need care here. A '>' inside single or double quotes is plain text to the shell, so it must not set the flag, and for that reason the function tests for Quoting::none before anything else. The same test clears the flag at the first character after an opening quote. In `> " nul"` the target is a file whose name begins with a blank, and it stays that file. In `> "" nul` the second quote clears the flag, so the later word is not mistaken for the target.

I update the flag once, directly after reading c and before the '^' branch. Every path through the loop then passes the same update, and no branch needs a reset of its own. When c is '^', the flag becomes false, and since that branch takes the next character along with it, an escaped '>' never sets it. `echo a ^>nul` thus keeps its name. That fits the header's description of '^' as passing the next character through unchanged.

The lookup must use the flag as it was before c, because c is the first character of the candidate name and would clear it. So I compute device_length first and update redirection_open second. When device_length is positive, the loop appends the host device, moves i past the whole name and continues with at_word_start false. quoting needs no update on that path, because none of the accepted spellings contains a quote.

Matching the name has two parts. name_stands_at compares without regard to case and accepts either separator, so `NUL`, `Nul` and `/dev/nul` all match. word_ends_at then checks that the name is the complete word. Outside quotes a word ends at the end of the line, at a blank, or at one of the operators `<>|&;()`. This keeps `nul.txt` and `null` as ordinary files, while `>nul&` and `(make >nul)` are recognised.

Inside double quotes a blank does not end the word, so word_ends_at requires the closing quote and then applies the same end test to what follows it. `"nul list"` is therefore a normal file name, and so is `"nul"x`, which the shell joins into one word. The optional colon is counted before the end test, so `2>NUL:` is replaced with its colon and becomes `2>/dev/null`. A colon followed by more text, as in `nul:x`, fails the end test and is left alone.

I also introduce is_separator, because name_stands_at needs the same test for '\' and '/' that drive_replacement writes out for rooted. Using it there keeps a single definition of what separates path components, and the value of rooted does not change. A target that begins with a drive letter does not match either name in NULL_DEVICE_NAMES, so it is still handled as a drive path. One consequence is intended: a real host file called `nul` can no longer be reached by redirecting to the bare name, though `./nul` still names it.

The existing tests compare translate_command's result with an expected string per line, so new cases fit there easily. They should pin `>nul`, `> NUL`, `2>NUL:`, `<nul` and `> "\DEV\NUL"` as replaced. They should also pin `echo nul`, `>nul.txt`, `> out nul`, `echo ">nul"` and `> "nul list"` as unchanged. A case with two redirections, such as `<nul >nul`, would show that the flag is set afresh for each. I still have to check that the command processor does not treat NUL specially before it calls this function, but even then the translation would probably do no harm.

@@ -15,6 +15,30 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The names of the null device, in lower case; a ':' may follow either.
+constexpr const char* NULL_DEVICE_NAMES[] = {"nul", "\\dev\\nul"};
+// What the host calls it.
+constexpr const char* HOST_NULL_DEVICE = "/dev/null";
+
+// Whether name (given in lower case, with '\') stands at position pos of the
+// line, in any case and with either separator.
+bool name_stands_at(const std::string& line, size_t pos, const char* name) {
+    for (; *name != '\0'; ++name, ++pos) {
+        if (pos >= line.size()) {
+            return false;
+        }
+        char c = is_separator(line[pos]) ? '\\' : line[pos];
+        if (std::tolower(static_cast<unsigned char>(c)) != *name) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Characters a shell takes as they are; a host path made of them alone needs
 // no quotes.
 bool is_plain_path_character(char c) {
@@ -24,6 +48,18 @@
 
 // Which quotes of the shell's the translation stands inside.
 enum class Quoting { none, single, double_quotes };
+
+// Whether a word of the line ends before position pos: at the end of the line,
+// a blank or an operator. Inside double quotes the closing quote comes first.
+bool word_ends_at(const std::string& line, size_t pos, Quoting quoting) {
+    if (quoting == Quoting::double_quotes) {
+        if (pos >= line.size() || line[pos] != '"') {
+            return false;
+        }
+        ++pos;
+    }
+    return pos >= line.size() || std::strchr(" \t<>|&;()", line[pos]) != nullptr;
+}
 
 // The host path as one shell word, whatever its directories are called (a
 // blank, a quote, "$(...)"): single-quoted where it holds anything special,
@@ -67,7 +103,7 @@
 // current directory, joined to a following name with '/'. False when the drive
 // is not mapped or its current directory is not known.
 bool drive_replacement(char letter, char following, Quoting quoting, std::string& out) {
-    bool rooted = following == '\\' || following == '/';
+    bool rooted = is_separator(following);
     std::string host;
     if (!(rooted ? drive_host_root(letter, host) : drive_host_current_dir(letter, host))) {
         return false;
@@ -86,16 +122,52 @@
     return true;
 }
 
+// The length of the null device's name at position pos of the line, with the
+// ':' that may follow it; 0 when the word there is another name ("nul.txt").
+size_t null_device_length(const std::string& line, size_t pos, Quoting quoting) {
+    for (const char* name : NULL_DEVICE_NAMES) {
+        if (!name_stands_at(line, pos, name)) {
+            continue;
+        }
+        size_t length = std::strlen(name);
+        if (pos + length < line.size() && line[pos + length] == ':') {
+            ++length;
+        }
+        return word_ends_at(line, pos + length, quoting) ? length : 0;
+    }
+    return 0;
+}
+
+// Whether the file name of a redirection is still to come after c, which
+// stands inside quoting: '<' and '>' ask for one, and blanks and an opening
+// double quote may come before it.
+bool redirection_open_after(char c, Quoting quoting, bool open) {
+    if (quoting != Quoting::none) {
+        return false;
+    }
+    return c == '<' || c == '>' || (open && (c == ' ' || c == '\t' || c == '"'));
+}
+
 }  // namespace
 
 std::string translate_command(const std::string& line) {
     std::string out;
     out.reserve(line.size() + 64);
     bool at_word_start = true;
+    bool redirection_open = false;
     Quoting quoting = Quoting::none;
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
+        // Only a redirection's NUL is surely the device; elsewhere it may be text.
+        size_t device_length = redirection_open ? null_device_length(line, i, quoting) : 0;
+        redirection_open = redirection_open_after(c, quoting, redirection_open);
+        if (device_length > 0) {
+            out += HOST_NULL_DEVICE;
+            i += device_length;
+            at_word_start = false;
+            continue;
+        }
         if (c == '^') {
             if (i + 1 < line.size()) {
                 out += line[i + 1];
